When the left side of an Equal condition only turns out to be a string once it is calculated, such as a user function returning text, it is calculated twice. Its effects happen twice, and the second result is the one compared. It should be calculated once.

`Equal` first asks `IsStringKinded` about both operands, and that check judges by the form of the node. A call is not recognised there even if it returns a string, so the code falls through to `Calculate(a)` and then tests `accumulator_.IsString()`. At that point the accumulator already holds the left value. Even so, the string branch calls `CalculateString(a)`, which works the node out from the start again and throws the first result away. The integer path does not have this problem, because it reads `accumulator_.GetInt()` directly.

Take a user function on the left that answers "north" on its first call and "south" on its second, and another on the right that answers "north". Under the present lines the left function runs twice, `x` becomes "south", and the condition is false. Under the new lines it runs once, `x` is "north", and the condition is true. A `ListNext` over string elements should suffer in the same way, since it probably moves the list's cursor each time it is worked out. With "sword" followed by "shield", "shield" would be compared although "sword" was the element reached first.

The smallest repair would replace only the second `CalculateString(a)` with a read of the accumulator. I prefer to merge the two text branches, because they then differ only in how the need for a text comparison is discovered. The form check runs first and is kept in `asText`, then the left side is calculated once, and either reason leads to the same comparison. Extending `IsStringKinded` to cover calls would not work, because the type of a call's result is unknown before it runs. The left text has to be copied into `x` before the right side is calculated, since that calculation overwrites the accumulator.

When the form check already recognises a string, the left value is still calculated once and read as text, so those comparisons give what they give today. An integer on the left with no string form on either side still reads the right side through `CalculateInt`, and I leave that rule alone. The comment above `IsStringKinded` should mention `ListNext` beside calls, as both depend on the check of the left result. A test should count the calls of a string-returning user function on the left and expect one. A second test should compare the `ListNext` of two string lists and check both the outcome and how far each cursor has moved.

@@ -462,8 +462,8 @@
 }
 
 // Judges by the form of the node, or by what an attribute stores, without working out its value. A
-// call is therefore not recognised even if it returns a string, which is why Equal also looks at
-// the type of the left result.
+// call or a ListNext is therefore not recognised even if it gives a string, which is why Equal also
+// looks at the type of the left result.
 bool QuestInterpreter::IsStringKinded(const QuestNode* node) {
   if (!node) return false;
   switch (node->opcode) {
@@ -483,14 +483,14 @@
 }
 
 bool QuestInterpreter::Equal(const QuestNode* a, const QuestNode* b) {
-  // One side known to be a string is enough to compare both as text.
-  if (IsStringKinded(a) || IsStringKinded(b)) {
-    const std::string x = CalculateString(a);
-    return x == CalculateString(b);
-  }
+  // One side known to be a string is enough to compare both as text, and so is a left result that
+  // turns out to be one. The left side is worked out only once, since a call or a ListNext has
+  // effects that must not happen twice.
+  const bool asText = IsStringKinded(a) || IsStringKinded(b);
   Calculate(a);
-  if (accumulator_.IsString()) {
-    const std::string x = CalculateString(a);
+  if (asText || accumulator_.IsString()) {
+    // Copied out before the right side is worked out, since that overwrites the accumulator.
+    const std::string x = accumulator_.GetString();
     return x == CalculateString(b);
   }
   const int x = accumulator_.GetInt();
